The real-device Direct3D 9 test can report success without comparing an image. If the image texture cannot be locked for reading, the pixel comparison has no data, finds no mismatches and passes. On the video side, a missing or truncated reference clip is read out of bounds instead of failing the test.

Both situations should fail the test at the point where the data is missing. A failed texture lock should report its HRESULT in hexadecimal, and an image mismatch should state how many pixels were compared. What is accepted as a correct picture must stay the same.

The weak point is how readBack reports a failed LockRect. It returns an empty vector and relies on the caller to tell that apart from a picture. The video half does so with ASSERT_FALSE(pixels.empty()). The image half does not: it stores the result in imagePixels and goes straight on to load the PAM file.

An empty imagePixels gets through everything that follows. ASSERT_GE(pam.size(), imagePixels.size()) compares against 0, so any file satisfies it, even one that could not be opened. The loop condition i < imagePixels.size() is false at once, mismatches stays 0, and EXPECT_EQ(mismatches, 0) succeeds. The half of the test that should prove the image landed in the texture then passes without looking at one pixel.

The smallest cure would be a second emptiness check beside the image call. That fixes today's case but keeps the convention that caused it, where a failure looks like ordinary data and each caller has to remember to ask. It also loses the HRESULT, which is the most useful fact when a lock fails under a particular driver or Wine version. I prefer that readBack returns a ::testing::AssertionResult and fills a vector passed by reference. Both callers then wrap the call in ASSERT_TRUE, which prints the message carried by the failure, and [[nodiscard]] lets the compiler warn if a later caller drops the result.

The error code should appear in hexadecimal, because that is how Direct3D errors are normally looked up. As far as I know, AssertionResult formats each streamed value separately, so std::hex would probably not carry over to the number after it. I therefore build the text in a std::ostringstream, which needs the sstream header, and pass the finished string on. If LockRect returns D3DERR_INVALIDCALL, the present image half passes silently, while the new one stops with "LockRect returned 0x8876086c". The vector is cleared on entry and resized only after the lock succeeds, so a failure never leaves stale pixels behind.

The video half has the same kind of hole on the reference side. ReferenceClip reads its file without reporting a failure to open it, and pixel() computes an offset from the frame number without checking that the frame exists. A 33 by 19 I420 frame takes 967 bytes, so frame 7 starts at byte 6769. With a missing file, or one holding just seven frames, compareBottomUp reads outside the buffer, which is undefined behaviour and may crash the whole test program. Asserting that frameCount() is greater than 7 turns both cases into a plain failure: a missing file gives 0 and a seven-frame file gives 7. frameCount() rounds down, so a file cut off in the middle of frame 7 is rejected as well.

Replacing ASSERT_FALSE(pixels.empty()) loses nothing. readBack succeeds only after sizing the vector to width * height * 4 bytes, which is 2508 for the video and 8192 for the image. The size guard on the PAM file also becomes meaningful in every run that reaches it, since it always compares against 8192. Its comment should say that an unopenable file stops there too.

I also want the final image expectation to state the number of pixels compared. With a successful readback that is 8192 / 4 = 2048, so a failure can be judged as a few stray pixels or a wholly wrong picture. The expectation itself still demands zero mismatches, and the video comparison still demands a largest difference of 0.

A fatal assertion returns before the textures are released, and the new frame check shares that drawback with the assertion it sits beside. I accept this, because it happens only in a run that has already failed, and changing texture ownership is a separate concern. No extra test is needed for the lock failure, since the existing test is the one being made honest. With intact fixtures and a lockable texture, the new assertions all hold and the same pixels are compared as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "cinefeed/media/tests/fixtures.h"
@@ -13,20 +14,29 @@
 
 using namespace lks::media::testing;
 
-// Reads the texture back row by row into tightly packed memory.
-std::vector<std::uint8_t> readBack(IDirect3DTexture9* texture, int width, int height) {
-  // Sized for packed rows of width * 4 bytes. A failed lock returns an empty vector instead, which
-  // the caller can tell from a picture.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+// Reads the texture back row by row into `pixels`, tightly packed. A failed lock is returned as an
+// assertion failure with the HRESULT and leaves `pixels` empty, so that a caller cannot mistake it
+// for a picture without differences.
+[[nodiscard]] ::testing::AssertionResult readBack(IDirect3DTexture9* texture, int width, int height,
+                                                  std::vector<std::uint8_t>& pixels) {
+  pixels.clear();
   D3DLOCKED_RECT locked = {};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return {};
+  const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(result)) {
+    // Formatted apart from the AssertionResult, which does not keep std::hex between values.
+    std::ostringstream message;
+    message << "LockRect returned 0x" << std::hex << static_cast<unsigned long>(result);
+    return ::testing::AssertionFailure() << message.str();
+  }
+  // Sized for packed rows of width * 4 bytes.
+  pixels.resize(static_cast<std::size_t>(width) * height * 4);
   // The driver chooses the pitch, which may be larger than width * 4, so one copy of the whole
   // block would carry padding into the pixels.
   for (int y = 0; y < height; ++y)
     std::memcpy(pixels.data() + y * width * 4, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
                 width * 4);
   texture->UnlockRect(0);
-  return pixels;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CinefeedRealDevice, VideoFrameAndImageLandInADirect3D9Texture) {
@@ -45,8 +55,11 @@
   plugin.setVideoTime(handle, 7.5f / 30.0f);
   plugin.renderEvent(1000);
   const ReferenceClip reference(fixturePath("clip_33x19.i420"), 33, 19);
-  const std::vector<std::uint8_t> pixels = readBack(video, 33, 19);
-  ASSERT_FALSE(pixels.empty());
+  // The reference does not check the frame number itself, so a missing or truncated file would be
+  // read out of bounds.
+  ASSERT_GT(reference.frameCount(), 7);
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(readBack(video, 33, 19, pixels));
   // The pitch is 33 * 4 because readBack has already dropped the padding. With none left to
   // inspect, paddingOk is not checked here.
   const PictureDifference difference = compareBottomUp(reference, 7, pixels.data(), 33 * 4, 33, 19, 0);
@@ -61,10 +74,12 @@
   ASSERT_NE(image, nullptr);
   const std::wstring imagePath = MediaPluginApi::path(fixturePath("opaque_64x32.webp"));
   ASSERT_TRUE(plugin.getTextureData(imagePath.c_str(), static_cast<std::int32_t>(imagePath.size()), image));
-  const std::vector<std::uint8_t> imagePixels = readBack(image, 64, 32);
+  std::vector<std::uint8_t> imagePixels;
+  ASSERT_TRUE(readBack(image, 64, 32, imagePixels));
   const std::vector<std::uint8_t> pam = readBytes(fixturePath("opaque_64x32.pam"));
   // Guards the subtraction below, which would step in front of the buffer if the file were shorter
-  // than the picture.
+  // than the picture. A file that cannot be opened reads as empty and stops here too, because
+  // imagePixels is never empty at this point.
   ASSERT_GE(pam.size(), imagePixels.size());
   // A PAM file is a text header followed by raw pixels. Counting 64 * 32 * 4 = 8192 bytes back
   // from the end finds the first pixel without parsing the header.
@@ -75,7 +90,7 @@
   for (std::size_t i = 0; i < imagePixels.size(); i += 4)
     mismatches += imagePixels[i] != rgba[i + 2] || imagePixels[i + 1] != rgba[i + 1] ||
                   imagePixels[i + 2] != rgba[i] || imagePixels[i + 3] != rgba[i + 3];
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << imagePixels.size() / 4 << " pixels compared";
   image->Release();
 }
 
